The screenshot recorder drawing tests only check that interval shots have the right count, size and name ending. A shot that came out black or in the wrong colour would pass, and so would a name whose shot number is not made of digits. The other two recording types are not exercised here at all.

Please make the tests check the picture that lands on disk against the camera's background, check the shot number in the name, and cover recording every frame as well as waiting for the Delete key. These files are marketing material, so their content matters.

The interval test opens every file in ScreenshotFolder, reads it back with PngFile::Read and compares only its width and height. The decoded pixels are in memory at that point, and nothing looks at them. The fixture already gives the camera a SolidColor clear with Color(0.2f, 0.4f, 0.6f, 1.0f), which is a distinctive colour, yet no check in that loop uses it. For a test whose point is real read-back through a GL context, that leaves the most interesting part unchecked.

Take a PNG of the right size whose pixels are all black. The present loop accepts it, because the name ends in " shot.png" and both dimensions match. With the new check, each pixel is compared with 51, 102 and 153, which are 0.2, 0.4 and 0.6 times 255. Every black pixel counts as wrong, so the check fails. A correct shot gives zero wrong pixels and passes.

The name has a similar hole. The loop takes substr(4) and compares the rest with " shot.png", so a file called "abcd shot.png" passes today. I look for the first character that is not a digit and expect it at index 4. For "abcd shot.png" that index is 0, while for "0004 shot.png" it is 4. I keep the substr(4) comparison as it is, because it pins the fixed part of the name. I do not expect particular numbers, because which number a given shot gets is the recorder's own business and these tests have no need to fix it.

The recorder has three recording types, but the Recorder helper always sets Interval. I let the helper take the type as a second parameter that defaults to Interval, so the existing calls with only a super size keep their meaning. The alternative is for a test to overwrite _recordingType after Recorder returns. That would work as long as no frame has run, but it hides the mode in a second statement, while the parameter shows it in the call.

The size, name and colour checks are now wanted by more than one test, so they go into a shared ExpectShot that takes the path and the super size. It has to return void because it uses ASSERT_TRUE on the decoded image. A failed ASSERT_TRUE leaves only the helper, so the interval test goes on to the next file, which is harmless and even reports more. SCOPED_TRACE adds the path to any failure, since the line number alone would no longer say which file is bad.

For the colour I compare every pixel rather than a few samples. The scene has a camera and no drawn objects, so the whole picture should be background, and scaling a uniform picture up should not change it whatever filter the recorder uses. I count the wrong pixels and expect zero, because an expectation per pixel would bury the log when a whole image is wrong. A tolerance of one step per channel leaves room for rounding in the driver. I leave alpha out, since what the window stores there depends on its pixel format.

Listing the folder also moves into a helper, Shots, which returns the paths sorted. The numbers have four digits, so sorting by path also sorts by shot number. Shots returns an empty list when the folder does not exist, because directory_iterator would otherwise throw. A recorder that has saved nothing may or may not have made its folder, and the test should not depend on that. The interval test still expects exactly three files, so an empty list cannot slip through the loop.

For Sequence, the recorder's header promises a shot every frame, but I do not want to guess whether the very first frame already counts. So the test runs three frames, remembers SavedCount, runs five more and requires exactly five more shots. It then requires as many files on disk as SavedCount reports, which would catch shots that overwrite each other under the same number.

In that test I check the picture of the last file only. Runtime runs Update before it renders, so a shot taken in the first frame probably reads a window that nothing has been drawn into yet, and its colour would be undefined. The last shot comes after several rendered frames. In the interval test this does not arise, because the first shot falls on frame 4, so all three files can be held to the colour.

For DeleteForScreenshot, I cover the waiting side. The headless run has no key presses, so ten frames should leave SavedCount at 0 and no files. Testing an actual press would mean feeding scripted input, which belongs to a separate test with its own setup. The quiet case is still worth pinning, because this is the recorder's default type and it should not fill a folder by itself.

The test for an unusable folder gains one precondition: before the folder is replaced by a plain file, exactly one shot must be there. At present only SavedCount says so, and a counter that ran ahead of the disk would go unnoticed. The remaining checks on the warning and the stopped recording stay as they are. The new code needs the standard headers for sort, abs and vector. The colour values are written as bytes in ExpectShot, with a comment that ties them to the background set in Recorder, so whoever changes one knows to change the other.

@@ -4,9 +4,12 @@
  * HeadlessBackend, calls Recorder for a camera and a recorder, and runs frames. The override is
  * set before the recorder exists and cleared before the folder is removed.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,15 +47,44 @@
         DataFolder::ClearOverride();
         fs::remove_all(_data);
     }
-    ScreenshotRecorder& Recorder(int superSize) {
+    ScreenshotRecorder& Recorder(int superSize, ScreenshotRecorder::RecordingType type =
+                                                    ScreenshotRecorder::RecordingType::Interval) {
         auto& cam = GameObject::Create("Camera").AddComponent<Camera>();
         cam.SetClearFlags(CameraClearFlags::SolidColor);
         cam.SetBackgroundColor(Color(0.2f, 0.4f, 0.6f, 1.0f));
         auto& r = GameObject::Create("Recorder").AddComponent<ScreenshotRecorder>();
-        r._recordingType = ScreenshotRecorder::RecordingType::Interval;
+        r._recordingType = type;
         r._interval = 3;
         r._superSize = superSize;
         return r;
+    }
+
+    // The files of the screenshot folder in the order of their numbers; none without a folder.
+    std::vector<fs::path> Shots() const {
+        std::vector<fs::path> shots;
+        const fs::path folder = _data / "ScreenshotFolder";
+        if (!fs::exists(folder)) return shots;
+        for (const auto& entry : fs::directory_iterator(folder)) shots.push_back(entry.path());
+        std::sort(shots.begin(), shots.end());
+        return shots;
+    }
+    // Checks the name, the size and every pixel of one file.
+    static void ExpectShot(const fs::path& path, int superSize) {
+        SCOPED_TRACE(path.string());
+        // Four digits of the shot number, then the fixed rest of the name.
+        const std::string name = path.filename().string();
+        EXPECT_EQ(name.find_first_not_of("0123456789"), 4u);
+        EXPECT_EQ(name.substr(4), " shot.png");
+        auto image = PngFile::Read(path.string());
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, superSize * test::GlTestWindow::kWidth);
+        EXPECT_EQ(image->height, superSize * test::GlTestWindow::kHeight);
+        // The background set in Recorder, as bytes; one step either way is rounding.
+        const auto& p = image->rgba;
+        int wrong = 0;
+        for (size_t i = 0; i + 3 < p.size(); i += 4)
+            if (std::abs(p[i] - 51) > 1 || std::abs(p[i + 1] - 102) > 1 || std::abs(p[i + 2] - 153) > 1) ++wrong;
+        EXPECT_EQ(wrong, 0);
     }
 
     test::GlTestWindow _window;
@@ -64,18 +96,10 @@
     ScreenshotRecorder& recorder = Recorder(2);
     backend.RunFrames(10, 1 / 60.0f);
     EXPECT_EQ(recorder.SavedCount(), 3);  // frames 4, 7 and 10 of the run
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(_data / "ScreenshotFolder")) {
-        ++files;
-        // The first four characters are the shot number; only the rest of the name is fixed.
-        EXPECT_EQ(entry.path().filename().string().substr(4), " shot.png");
-        auto image = PngFile::Read(entry.path().string());
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->width, 2 * test::GlTestWindow::kWidth);
-        EXPECT_EQ(image->height, 2 * test::GlTestWindow::kHeight);
-    }
+    const auto shots = Shots();
+    for (const auto& shot : shots) ExpectShot(shot, 2);
     // An empty folder would pass the loop without a single check; the count rules that out.
-    EXPECT_EQ(files, 3);
+    EXPECT_EQ(shots.size(), 3u);
 }
 
 TEST_F(ScreenshotRecorderDrawing, AFolderThatCannotTakeTheFileStopsTheRecordingWithOneWarning) {
@@ -84,6 +108,7 @@
     // With an interval of 3 the first shot falls on frame 4, so five frames save exactly one.
     backend.RunFrames(5, 1 / 60.0f);
     ASSERT_EQ(recorder.SavedCount(), 1);
+    ASSERT_EQ(Shots().size(), 1u);
     // The folder taken away and a file in its place: every later write fails.
     fs::remove_all(_data / "ScreenshotFolder");
     std::ofstream(_data / "ScreenshotFolder") << "in the way";
@@ -98,5 +123,27 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(ScreenshotRecorderDrawing, SequenceSavesOneFilePerFrame) {
+    HeadlessBackend backend;
+    ScreenshotRecorder& recorder = Recorder(1, ScreenshotRecorder::RecordingType::Sequence);
+    // Counted after the third frame, so the check does not rest on when the first shot falls.
+    backend.RunFrames(3, 1 / 60.0f);
+    const int before = recorder.SavedCount();
+    backend.RunFrames(5, 1 / 60.0f);
+    ASSERT_EQ(recorder.SavedCount(), before + 5);
+    const auto shots = Shots();
+    ASSERT_EQ(static_cast<int>(shots.size()), recorder.SavedCount());
+    // An early shot may show a window nothing was drawn into yet; the last one cannot.
+    ExpectShot(shots.back(), 1);
+}
+
+TEST_F(ScreenshotRecorderDrawing, DeleteForScreenshotSavesNothingWithoutTheKey) {
+    HeadlessBackend backend;
+    ScreenshotRecorder& recorder = Recorder(1, ScreenshotRecorder::RecordingType::DeleteForScreenshot);
+    backend.RunFrames(10, 1 / 60.0f);
+    EXPECT_EQ(recorder.SavedCount(), 0);
+    EXPECT_TRUE(Shots().empty());
+}
+
 }  // namespace
 }  // namespace zorbin
